Form files have no way to say that one form is a variant of another. A form that differs from an existing one in its design size or a single control must repeat every control line, and the copies drift apart. Let a form name another form of the same file with a `BaseForm` key. It then takes over that form's controls, `DefSize` and `ScaleMode`, and its own entries win. A base may have a base itself. A missing, circular or overlong chain is logged and the form still loads. `BaseForm` stops being usable as a control name.

Today a form is exactly one section. `ReadForm` reads `DefSize` and `ScaleMode` from the section named `form`, `ListKeys` enumerates the keys of that same section, and `ReadControl` reads each control's numbers and flag letters from it. A layout that is another layout with a different width and one moved button therefore has to repeat every line. Nothing ties the copies together, so a correction in one of them is easily missed in the other.

I want the relation written in the file itself, because it is a property of the layout and not of the code that loads it. The reader already treats `DefSize` and `ScaleMode` as keys that describe the form and skips them when it lists controls, so a third such key, `BaseForm`, fits the format. The cost is that a control can no longer be called `BaseForm`. I consider that acceptable, but it is a change that authors of form files should know about.

The first design question is where inheritance happens. One option is to copy the base's finished records out of the control table once the base has been read. That would make the result depend on the order of the sections. It would also lose the key names, since `FrameCtlSpec` holds only the key's hash, so an override could not be told from a hash collision. Reading the base's text from the profile avoids both problems, because the whole profile is loaded and a base may stand before or after the form that uses it.

So `ListSections` builds a list that starts with the form and continues with its base, that one's base and so on. The rest of the reader works on this list instead of on one name. For a form without `BaseForm` the list has one entry, and `DefSize`, `ScaleMode` and the controls are read from the same section as before. That is the property I care about most for existing files.

A base name comes from outside input and can be wrong in three ways. It can name a section that the file does not have, it can lead back to a section already in the list, or the chain can be very long. `ProfKeyEnumCreate` yields nothing for an absent section, so a misspelt base would otherwise look like an empty one. `FindSection` walks the section names to tell the two apart, and it also returns the name in the spelling the profile keeps.

In all three cases I log the problem and keep the sections collected so far. Refusing the whole form would be harsher than what the reader does elsewhere, where a bad key or a number out of range costs only itself. The bench compares the result of `FrameLoadFormFile` with 1, so a bad base should not alter that result either, and I leave the function alone. The chain is limited to 16 sections including the form. This keeps a file of many chained sections from making every form walk all the others.

`DefSize` and `ScaleMode` are each taken as a whole from the nearest section that has the key. `SectionWithKey` asks `ProfileGetValueCount`, which is 0 for an absent key, and falls back to the form itself when no section has it. The two keys are looked up independently, so a form can set its own size and still inherit `contain`. A form that wants to be free of an inherited `contain` writes any other value for `ScaleMode`. Both numbers of `DefSize` come from one section, because mixing a width from one form with a height from another would hardly be what anyone means.

Controls need more care, because equal hashes now have two meanings. At present `ListKeys` sorts the keys by hash and then by place, and marks a key as colliding when its predecessor has the same hash. With several sections, the same name in the form and in its base is an intended override, whereas two different names with one hash are still a real collision. The existing sort already puts the nearest section's key first within a group of equal hashes, since the form's own keys are listed first. I compare each later key of the group with that first one by `StrCmpI`. An equal name makes it overridden, and a different name makes it a collision.

Overridden keys are removed from the list at the end of `ListKeys` instead of being skipped in `ReadForm`. The message about going past the control limit reports `keys.Count() - i` controls as left out, and replaced base entries would inflate that number. The removal keeps the order of the remaining keys, so a form without a base hands its controls over in file order, as it does now.

The collision message says "in the same section", which is false when the form's key collides with one from its base. I keep that text where both keys come from one section and use a second text that names the other section where they do not. For this, `SectionKey` stores the section of the earlier key in place of the `collides` flag.

Take a file where `[Login]` has `DefSize = 800, 600`, `Ok = 10, 20, 100, 30, lt` and `Cancel = 120, 20, 100, 30, lt`. A second section `[LoginWide]` has `BaseForm = Login`, `DefSize = 1280, 720` and `Cancel = 300, 20, 100, 30, lt`. Today `LoginWide` gets two controls. One is `Cancel`, and the other is a bogus control called `BaseForm` with position, size and flags all 0, because "Login" is not a number. There is no `Ok`. With the change the list of sections is `LoginWide`, `Login`, and the keys are `Cancel` from the first, then `Ok` and `Cancel` from the second. The last one is overridden, so the form has `Cancel` at x 300 and `Ok` at x 10, with a design size of 1280 by 720.

Messages about values deserve a second example. If `Login` gives `Ok` a width of 70000, `Limit` reduces it to 65535 and logs the section it read from. Since `ReadControl` now passes `key.section`, the message names `Login` for both forms, which is where the author has to correct it, although the message appears once for each form that reads the line. The two messages about a missing `DefSize` width or height still name the form being read, because they depend on the design size which that form ends up with.

Every inherited control becomes a record of its own in the shared control table, so a variant uses as many entries as if it had been written out in full. `FRAME_FORM_MAX_CONTROLS` is checked before each control is read, as now, so the limit holds for inherited ones too. Sharing the base's range would save space, but a form is a first index and a count, and an override could not be expressed that way. The code that looks controls up probably goes by form and key hash, so placing the form's own controls before the inherited ones should not matter there, but that remains to be checked.

A test should load a file with the two login sections in both orders and expect the same controls, with `Cancel` taken from `LoginWide`. It should cover a base of a base, a form that inherits both `DefSize` and `ScaleMode`, and one that replaces only the size. For bad input I would pin down a base that does not exist, a form that names itself, two forms that name each other, and chains of 16 and 17 sections, of which only the second is logged. A form without `BaseForm` should give the same records as before.

@@ -1,5 +1,6 @@
 // FrameFormFile.cpp: the reader of form files: text profiles with one section per form, read as outside
-// input (numbers kept within their 16 bits, colliding names and keys logged and left out).
+// input (numbers kept within their 16 bits, colliding names and keys logged and left out). A form may name
+// another form of its file as its base ("BaseForm = Name") and then gives only what differs from it.
 #include "Engine/Frame/FrameFormLocal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t VERTICAL_ANCHORS = FRAME_FORM_TOP | FRAME_FORM_BOTTOM;
 const wchar DEF_SIZE[] = u"DefSize";
 const wchar SCALE_MODE[] = u"ScaleMode";
+const wchar BASE_FORM[] = u"BaseForm";
+// Most sections one form is read from, itself included.
+constexpr unsigned MAX_FORM_SECTIONS = 16;
 
 // A number of a form file kept within the 16 bits it is stored in.
 int32_t Limit(int32_t value, int32_t low, int32_t high, const wchar* form, const wchar* key) {
@@ -49,20 +53,65 @@
     return flags;
 }
 
-// The section's keys in file order, each marked when an earlier key of the section has the same hash.
+// The profile's own name of the section called name; null when there is none.
+const wchar* FindSection(HProfile profile, const wchar* name) {
+    HProfSectionEnum sectionEnum = ProfSectionEnumCreate(profile);
+    const wchar* section = ProfSectionEnumNext(sectionEnum);
+    while (section && StrCmpI(section, name)) section = ProfSectionEnumNext(sectionEnum);
+    HandleClose(sectionEnum);
+    return section;
+}
+
+// The sections form is read from, nearest first: its own, its base's, that one's base's and so on. A base
+// that cannot be followed is logged and ends the list.
+void ListSections(HProfile profile, const wchar* form, TArray<const wchar*>* sections) {
+    const wchar* section = form;
+    while (sections->Count() < MAX_FORM_SECTIONS) {
+        sections->Add(section);
+        const wchar* baseName = ProfileGetString(profile, section, BASE_FORM, u"", 0);
+        if (!*baseName) return;
+        const wchar* base = FindSection(profile, baseName);
+        if (!base) {
+            LogMsg(LOG_ERROR, u"Frame: Base '%s' of form '%s' is not in the same file.", baseName, section);
+            return;
+        }
+        for (unsigned i = 0; i < sections->Count(); ++i) {
+            if (StrCmpI((*sections)[i], base)) continue;
+            LogMsg(LOG_ERROR, u"Frame: The bases of form '%s' lead back to '%s'.", form, base);
+            return;
+        }
+        section = base;
+    }
+    LogMsg(LOG_ERROR, u"Frame: Form '%s' is built from more than %u forms; '%s' and its bases are left out.",
+           form, MAX_FORM_SECTIONS, section);
+}
+
+// The nearest of sections that has key; the form's own when none has.
+const wchar* SectionWithKey(HProfile profile, const TArray<const wchar*>& sections, const wchar* key) {
+    for (unsigned i = 0; i < sections.Count(); ++i)
+        if (ProfileGetValueCount(profile, sections[i], key)) return sections[i];
+    return sections[0];
+}
+
+// A key that describes a control.
 struct SectionKey {
     const wchar* name;
+    const wchar* section; // where its values are read
     uint32_t hash;
-    bool collides;
+    bool overridden;           // a nearer section has a key of the same name
+    const wchar* rivalSection; // the section of an earlier key with another name but the same hash, or null
 };
 
-void ListKeys(HProfile profile, const wchar* form, TArray<SectionKey>* keys) {
-    HProfKeyEnum keyEnum = ProfKeyEnumCreate(profile, form);
-    while (const wchar* key = ProfKeyEnumNext(keyEnum)) {
-        if (!StrCmpI(key, DEF_SIZE) || !StrCmpI(key, SCALE_MODE)) continue;
-        keys->Add({key, StrHashI(key), false});
-    }
-    HandleClose(keyEnum);
+// The control keys of sections, nearest section first and each in file order, without the overridden ones.
+void ListKeys(HProfile profile, const TArray<const wchar*>& sections, TArray<SectionKey>* keys) {
+    for (unsigned i = 0; i < sections.Count(); ++i) {
+        HProfKeyEnum keyEnum = ProfKeyEnumCreate(profile, sections[i]);
+        while (const wchar* key = ProfKeyEnumNext(keyEnum)) {
+            if (!StrCmpI(key, DEF_SIZE) || !StrCmpI(key, SCALE_MODE) || !StrCmpI(key, BASE_FORM)) continue;
+            keys->Add({key, sections[i], StrHashI(key), false, nullptr});
+        }
+        HandleClose(keyEnum);
+    }
     // Why: sorted by hash and then by place, so that a section of thousands of keys is checked in n log n.
     TArray<unsigned> order;
     order.SetCount(keys->Count());
@@ -71,13 +120,26 @@
     std::sort(order.Ptr(), order.Term(), [all](unsigned a, unsigned b) {
         return all[a].hash != all[b].hash ? all[a].hash < all[b].hash : a < b;
     });
-    for (unsigned i = 1; i < order.Count(); ++i)
-        if (all[order[i]].hash == all[order[i - 1]].hash) all[order[i]].collides = true;
+    for (unsigned i = 1, first = 0; i < order.Count(); ++i) {
+        const SectionKey& winner = all[order[first]];
+        SectionKey& key = all[order[i]];
+        if (key.hash != winner.hash)
+            first = i;
+        else if (!StrCmpI(key.name, winner.name))
+            key.overridden = true;
+        else
+            key.rivalSection = winner.section;
+    }
+    unsigned kept = 0;
+    for (unsigned i = 0; i < keys->Count(); ++i)
+        if (!all[i].overridden) all[kept++] = all[i];
+    keys->Trim(kept);
 }
 
 void ReadControl(HProfile profile, const wchar* form, const SectionKey& key, const FrameFormSpec& record) {
     const wchar* name = key.name;
-    const uint32_t flags = ReadFlags(ProfileGetString(profile, form, name, u"", 4));
+    const wchar* section = key.section;
+    const uint32_t flags = ReadFlags(ProfileGetString(profile, section, name, u"", 4));
     if (!(flags & FRAME_FORM_SCREEN)) {
         if (!record.defSizeX && (flags & HORIZONTAL_ANCHORS) != FRAME_FORM_LEFT)
             LogMsg(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", name,
@@ -89,12 +151,12 @@
     const FrameCtlSpec control = {key.hash,
                                   record.nameHash,
                                   flags,
-                                  ReadSigned(profile, form, name, 0),
-                                  ReadSigned(profile, form, name, 1),
-                                  ReadUnsigned(profile, form, name, 2),
-                                  ReadUnsigned(profile, form, name, 3),
-                                  ReadUnsigned(profile, form, name, 5),
-                                  ReadUnsigned(profile, form, name, 6)};
+                                  ReadSigned(profile, section, name, 0),
+                                  ReadSigned(profile, section, name, 1),
+                                  ReadUnsigned(profile, section, name, 2),
+                                  ReadUnsigned(profile, section, name, 3),
+                                  ReadUnsigned(profile, section, name, 5),
+                                  ReadUnsigned(profile, section, name, 6)};
     FrameFormControls().Add(control);
 }
 
@@ -105,14 +167,18 @@
         LogMsg(LOG_ERROR, u"Frame: Form '%s' hashes to same value as an existing form.", form);
         return;
     }
+    TArray<const wchar*> sections;
+    ListSections(profile, form, &sections);
+    const wchar* sizeSection = SectionWithKey(profile, sections, DEF_SIZE);
+    const wchar* scaleSection = SectionWithKey(profile, sections, SCALE_MODE);
     TArray<FrameCtlSpec>& controls = FrameFormControls();
     FrameFormSpec record = {hash,
-                            ReadUnsigned(profile, form, DEF_SIZE, 0),
-                            ReadUnsigned(profile, form, DEF_SIZE, 1),
+                            ReadUnsigned(profile, sizeSection, DEF_SIZE, 0),
+                            ReadUnsigned(profile, sizeSection, DEF_SIZE, 1),
                             (uint16_t)controls.Count(),
                             0,
                             FRAME_FORM_SCALE_NONE};
-    if (!StrCmpI(ProfileGetString(profile, form, SCALE_MODE, u"", 0), u"contain")) {
+    if (!StrCmpI(ProfileGetString(profile, scaleSection, SCALE_MODE, u"", 0), u"contain")) {
         // Why: scaling divides by the design size; a form without one is laid out as it is written.
         if (record.defSizeX && record.defSizeY)
             record.scaleMode = FRAME_FORM_SCALE_CONTAIN;
@@ -123,14 +189,19 @@
     if (!StrCmpI(form, u"SCREEN")) FrameFormSetScreenDesignSize(record.defSizeX, record.defSizeY);
 
     TArray<SectionKey> keys;
-    ListKeys(profile, form, &keys);
+    ListKeys(profile, sections, &keys);
     for (unsigned i = 0; i < keys.Count(); ++i) {
-        if (keys[i].collides) {
-            LogMsg(
-                LOG_ERROR,
-                u"Frame: Control key '%s' in form '%s' hashes to the same value as another key in the same "
-                u"section.",
-                keys[i].name, form);
+        if (const wchar* rivalSection = keys[i].rivalSection) {
+            if (rivalSection == keys[i].section)
+                LogMsg(
+                    LOG_ERROR,
+                    u"Frame: Control key '%s' in form '%s' hashes to the same value as another key in the same "
+                    u"section.",
+                    keys[i].name, form);
+            else
+                LogMsg(LOG_ERROR,
+                       u"Frame: Control key '%s' in form '%s' hashes to the same value as a key in section '%s'.",
+                       keys[i].name, form, rivalSection);
             continue;
         }
         if (controls.Count() >= FRAME_FORM_MAX_CONTROLS) {
